The model tests say in a comment that the task file readers refuse weekdays outside 1–7, but nothing in the suite pins where a stored schedule value stops being acceptable. Please cover the limits of every number a schedule can hold: hour, minute, interval minutes, weekday, day of month and nth. The values at each limit must load unchanged, and the values just beyond must be refused, both for a schedule alone and inside a complete task document. Schedules built in memory with values at the limits should also survive saving and loading.

The suite relies on a rule that it does not check. The "weekly out of range" row in summary_data builds weekdays 0 and 8 with TaskSchedule::of, and its comment explains that the task file readers refuse such weekdays. The "nth weekday unknown name" row does the same with weekday 9, without saying why. If the reader began to accept weekday 8, both rows would still pass, because neither of them goes through the decoder.

The limits themselves are clear. FieldRules.h gives inclusive ranges: hour 0 to 23, minute 0 to 59, day of month 1 to 31, weekday 1 to 7, nth 1 to 5, and interval minutes from 1 to the largest int. Minutes of the day and wake times depend on stored values staying inside those ranges, so a bound that is off by one matters to more than the decoder.

The mistakes worth catching are a bound shifted by one, a bound left out, and a value silently clamped instead of refused. For each field I therefore want four values: low minus one, low, high, and high plus one. A single wild value such as 99 would catch a missing check, but it would not notice an upper bound that had moved from 23 to 24.

Writing four rows for each of seven positions would give 28 nearly identical rows. Instead, each row of the new data slot describes one position: a JSON text with a %1 placeholder, plus the low and high limits as int columns. The test derives the four values itself. The cost is that the row name no longer identifies the failing value, so the filled-in JSON text serves as the failure message of the accept-or-refuse checks.

I write the limits as literal numbers and do not read them from ScheduleLimits. If the test took its expectations from the same constants as the decoder, a mistaken change to a constant would move both sides together and the test would keep passing. With literals, widening a range becomes a deliberate decision that has to be made in the test as well.

The hour row shows the effect. It fills in -1, 0, 23 and 24: 0 and 23 must decode, while -1 and 24 must not. The interval row fills in 0, 1, 2147483647 and 2147483648. The last value does not fit in an int, so the arithmetic around the limits has to be done in qint64; computing high + 1 in int would overflow. At present, a reader that accepted hour 24 would not disturb either of the two in-memory summary rows, whereas the new hour row fails on it.

Refusal alone does not rule out clamping at the edges, and acceptance alone does not show that the value survived. For the accepted values I therefore compare the re-encoded schedule with the parsed input object, which fails if the decoder alters the number. For refused values I check only that decoding fails. I do not pin the wording of a range error, because that text is probably composed in the decoder and would have to be checked there first.

Two details of the fixtures matter. The weekly row puts the tested weekday second, after a valid 4, so a reader that checks only the first list entry is caught. MonthlyNthWeekday gets two rows, because its weekday and its nth are separate fields with different limits. Each filled text is also spliced into a complete document with taskJson and decoded through ScheduledTask::fromJson, because that is the form in which a schedule is stored, and a bad schedule must make the whole task fail.

The round-trip slot starts from the other side, with schedules built in memory. Its rows already include day 31 and weekday 7, but the times are the ordinary 9:00 and 17:30, the interval is 15 and nth is 4. I add rows with times 0:00 and 23:59, the longest interval, all seven weekdays in descending order, day 1, and the fifth Sunday. The descending order also shows that a full week is not sorted on its way through JSON. The fifth occurrence deserves a row because it is easy to mistake 4 for the maximum. The existing comment about one row per kind still describes the rows directly below it, and the extra rows get a comment of their own.

The rest is commentary. The two summary rows with impossible weekdays should point to the test that now backs their claim, and the description at the top of the file should mention the limits. No production behaviour changes, and the existing checks stay as they are. What remains to confirm when the suite is built is that TaskSchedule::fromJson applies the ranges itself; the existing comment about the readers makes that very probable.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite for the task model. It covers how TaskSchedule decodes, encodes, summarises,
- * compares and hashes, how ScheduledTask and TaskLog convert to and from JSON, how task
- * identifiers are formatted, and which kind picker ScheduleKinds builds for the form. Each
+ * compares and hashes, which numbers a stored schedule may hold, how ScheduledTask and TaskLog
+ * convert to and from JSON, how task identifiers are formatted, and which kind picker
+ * ScheduleKinds builds for the form. Each
  * data-driven test pairs a `_data` slot, which declares columns and adds rows, with a slot of the
  * same name that QFETCHes one row per run. Helper functions in the anonymous namespace turn JSON
  * text into values, stop the run when a fixture schedule fails to decode, and wrap a schedule in
@@ -90,7 +91,8 @@
         // Weekdays 0 and 8 fall outside 1–7 and each is rendered as "?", while the time is still
         // printed.
         QTest::newRow("weekly out of range")
-            // Built in memory: the task file readers refuse such weekdays.
+            // Built in memory: the task file readers refuse such weekdays, as storedValueLimits
+            // checks.
             << TaskSchedule::of<TaskSchedule::Weekly>({{0, 8}, {{9, 0}}}) << "?, ? at 9:00";
         QTest::newRow("monthly")
             << ::schedule(R"({"monthly": {"day": 15, "times": [{"hour": 9, "minute": 0}]}})")
@@ -105,7 +107,7 @@
                    R"({"monthlyNthWeekday": {"nth": 2, "weekday": 3, "times": [{"hour": 18, "minute": 30}, {"hour": 9, "minute": 0}]}})")
             << "2nd Tuesday at 9:00, 18:30";
         // Weekday 9 has no name and prints as "Unknown", while nth 1 still gets its ordinal suffix
-        // "1st".
+        // "1st". Built in memory for the same reason as the weekly row with weekdays 0 and 8.
         QTest::newRow("nth weekday unknown name")
             << TaskSchedule::of<TaskSchedule::MonthlyNthWeekday>({1, 9, {{9, 0}}})
             << "1st Unknown at 9:00";
@@ -163,6 +165,50 @@
         QVERIFY2(decoded.error().contains(message), qPrintable(decoded.error()));
     }
 
+    // One row per number a schedule can hold: "text" has %1 in its place, "low" and "high" are the
+    // first and last values allowed there. The limits are spelled out instead of being read from
+    // ScheduleLimits, so that a changed constant shows up here.
+    void storedValueLimits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::newRow("hour") << R"({"daily": {"times": [{"hour": %1, "minute": 0}]}})" << 0 << 23;
+        QTest::newRow("minute") << R"({"daily": {"times": [{"hour": 9, "minute": %1}]}})" << 0
+                                << 59;
+        QTest::newRow("interval minutes") << R"({"interval": {"minutes": %1}})" << 1 << 2147483647;
+        // The tested weekday comes second, so checking only the first list entry is not enough.
+        QTest::newRow("weekly weekday")
+            << R"({"weekly": {"weekdays": [4, %1], "times": [{"hour": 9, "minute": 0}]}})" << 1
+            << 7;
+        QTest::newRow("day of month")
+            << R"({"monthly": {"day": %1, "times": [{"hour": 9, "minute": 0}]}})" << 1 << 31;
+        QTest::newRow("nth weekday's weekday")
+            << R"({"monthlyNthWeekday": {"nth": 1, "weekday": %1, "times": []}})" << 1 << 7;
+        QTest::newRow("nth weekday's nth")
+            << R"({"monthlyNthWeekday": {"nth": %1, "weekday": 2, "times": []}})" << 1 << 5;
+    }
+    void storedValueLimits()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        // qint64, because one more than the longest interval does not fit an int.
+        for (const qint64 value :
+             {qint64(low) - 1, qint64(low), qint64(high), qint64(high) + 1}) {
+            const bool inside = value >= low && value <= high;
+            const QByteArray filled = text.arg(value).toUtf8();
+            const auto decoded = TaskSchedule::fromJson(json(filled.constData()));
+            QVERIFY2(decoded.ok() == inside, filled.constData());
+            // A refused schedule makes the whole task fail to decode.
+            const auto task = ScheduledTask::fromJson(json(taskJson(filled.constData()).constData()));
+            QVERIFY2(task.ok() == inside, filled.constData());
+            // An accepted value is kept as it is, not moved into the range.
+            if (inside)
+                QCOMPARE(decoded.value().toJson(), json(filled.constData()).toObject());
+        }
+    }
+
     void roundTripEveryCase_data()
     {
         QTest::addColumn<TaskSchedule>("schedule");
@@ -176,6 +222,15 @@
         QTest::newRow("monthly") << TaskSchedule::of<TaskSchedule::Monthly>({31, times});
         QTest::newRow("lastDay") << TaskSchedule::of<TaskSchedule::MonthlyLastDay>({times});
         QTest::newRow("nth") << TaskSchedule::of<TaskSchedule::MonthlyNthWeekday>({4, 7, times});
+        // Further rows hold values at the limits of what a task file may store.
+        const QList<TimeOfDay> edges = {{0, 0}, {23, 59}};
+        QTest::newRow("longest interval") << TaskSchedule::of<TaskSchedule::Interval>({2147483647});
+        QTest::newRow("first and last minute") << TaskSchedule::of<TaskSchedule::Daily>({edges});
+        QTest::newRow("all weekdays, descending")
+            << TaskSchedule::of<TaskSchedule::Weekly>({{7, 6, 5, 4, 3, 2, 1}, edges});
+        QTest::newRow("first day") << TaskSchedule::of<TaskSchedule::Monthly>({1, edges});
+        QTest::newRow("fifth Sunday")
+            << TaskSchedule::of<TaskSchedule::MonthlyNthWeekday>({5, 1, edges});
     }
     void roundTripEveryCase()
     {
